The scanner pass test checks only the sums over an uncompressed file. `sum_decompressed_pixels` promises the same dots for rows that a decompressor hands over, at the rows' own bits a pixel, yet this test never calls it, so a mistake there would pass unnoticed. Please have every random scan also go through that function, with its rows packed at the file's own sample size and again at one byte a pixel, and compare the dots with the same pixel-by-pixel reference. The scans and checks that exist today must stay as they are.

At present each round of the loop makes one scan, sums it with `sum_scanner_pixels` into `quick`, sums it again with `reference_sum` into `reference`, and asserts that the two dot grids are equal. The header of the pass declares a second entry point, `sum_decompressed_pixels`, which is documented to give the dots that an uncompressed twin of the file would give. The loop already holds such a twin and its expected dots, but it never passes them to that second function. The two functions probably share much of their code, but the way rows arrive and the source of the bit depth differ, and those are the parts that go unchecked here.

The second function takes a `decompressed_rows`, an abstract class with a `bits` field and one virtual `next_row`. I can therefore drive it without libtiff: a small class in the test, `rows_of_scan`, reads the rows of the uncompressed scan and hands them over as a decompressor would. Going through `open_decompressed_rows` instead would require genuinely compressed files. A failure could then come from the decoding as well as from the summing, and the odd sample sizes and broken strip lists in these scans might be refused before any sum is made.

The rows need two forms, because `bits` may be the file's own number or 8 when the picture was brought to one 8-bit sample a pixel. For the packed form I use `move_to_row` and `bytes_per_row` and read the bytes straight from the file. For the other form I use `reference_read_row`, which already yields one value a byte. Using the production helpers for the packed input does not weaken the check, because the expected dots still come from `reference_sum`. If `move_to_row` went to the wrong place, the grids would normally disagree.

Take a row of 3 pixels at 2 bits stored as the byte 0x6D, which is 01 10 11 01. The pixels are 1, 2 and 3, and the last two bits are padding. Today only `sum_scanner_pixels` and `reference_sum` meet that row. With the new class, `sum_decompressed_pixels` receives it once as the single byte 0x6D with `bits` at 2, and once as the bytes 1, 2, 3 with `bits` at 8. Both must add 1, 2 and 3, or 1, 1 and 2 when `halve` is set. If the function wrongly used `file.bits_per_sample` for the second form, it would unpack the byte 1 as 00 00 00 01 and add 0, 0 and 0. The comparison exposes that whenever those pixels fall on the grid.

Strips that are missing or lie past the end of the file need care. The contract of `next_row` says that a row which holds nothing may come as no bytes at all, so the class clears the row when the read returned 0 bytes and still returns true, since later rows may hold data. A row that is cut short keeps its zero padding, which matches the rule that missing bytes read as 0. Past `image_length` the class returns false, as the contract asks.

The dots start with random old values, and `quick` is already changed by the time the new sums run. I therefore keep an untouched copy, `start`, and give each form its own image made from it. Each form also opens the scan afresh, so that its cursor begins at the start of the file and owes nothing to an earlier read.

I put the new sums in the existing loop and not in a separate test, because the scan, the description, the viewport and the reference are all there already. The new lines draw no random numbers, so the sequence from the fixed seed stays the same, and the existing comparison sees exactly the scans it sees now. A trace line names the form of the rows, so that a failure shows which of the two went wrong.

I do not test a `next_row` that gives up early after a damaged row. The header of the pass does not say what becomes of the rows summed before that point, so any expectation would be a guess. The comment at the top of the file should mention the decompressed rows, and the header that declares `decompressed_rows` should be included directly, since the test now derives from that class.

@@ -1,7 +1,8 @@
 // The summing pass against its plain form, written out here pixel by pixel: every row read on its
 // own, every pixel added with add_source_dot. Random scans in both byte orders, of every
 // sample size, in one strip or many (listed out of order, missing, or past the end of the file),
-// onto random viewports, with and without halving.
+// onto random viewports, with and without halving. The rows of the same scans are also summed
+// as a decompressor would hand them over, packed and at one byte a pixel.
 #include "import/scanner_pass.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "import/file_cursor.h"
 #include "import/scanner_rows.h"
+#include "import/tiff_rows.h"
 #include "platform/memory_file_system.h"
 #include "tests/import_bytes.h"
 
@@ -62,6 +64,37 @@
         }
     }
 }
+
+// The rows of an uncompressed scan, handed over as a decompressor would: packed at the file's
+// own bits a pixel, or brought to one 8-bit sample a pixel.
+class rows_of_scan : public decompressed_rows {
+public:
+    rows_of_scan(const scanner& file, input_file& opened, bool one_byte_a_pixel)
+        : file(file), in(opened), one_byte_a_pixel(one_byte_a_pixel) {
+        bits = one_byte_a_pixel ? uint16_t{8} : file.bits_per_sample;
+    }
+    bool next_row(std::vector<uint8_t>& row) override {
+        if (next >= file.image_length) return false;
+        const auto line = static_cast<uint16_t>(next++);
+        std::size_t got = 0;
+        if (one_byte_a_pixel) {
+            got = reference_read_row(file, in, line, row);
+        } else {
+            move_to_row(file, in, line);
+            row.assign(bytes_per_row(file.image_width, bits), 0);
+            got = in.read(row.data(), row.size());
+        }
+        // A row that holds nothing comes as no bytes at all.
+        if (got == 0) row.clear();
+        return true;
+    }
+
+private:
+    const scanner& file;
+    file_cursor in;
+    bool one_byte_a_pixel;
+    int next = 0;
+};
 
 struct random_scan {
     std::string bytes;
@@ -162,12 +195,22 @@
         ASSERT_EQ(lines, std::vector<std::string>{"Found the description - ready to draw."});
         ASSERT_EQ(file.image_width, width);
         const auto quick = random_target(random, width, length);
+        const auto start = std::make_unique<tavrel>(*quick);
         auto reference = std::make_unique<tavrel>(*quick);
         SCOPED_TRACE("viewport at column " + std::to_string(quick->source_left) + ", line " +
                      std::to_string(quick->source_top) + ", scale " + std::to_string(quick->scale));
         sum_scanner_pixels(file, *disk.open_read("scan.tif", file_mode::raw), *quick, halve);
         reference_sum(file, *disk.open_read("scan.tif", file_mode::raw), *reference, halve);
         ASSERT_TRUE(quick->dots == reference->dots);
+        for (const bool one_byte_a_pixel : {false, true}) {
+            SCOPED_TRACE(one_byte_a_pixel ? "decompressed rows, one byte a pixel"
+                                          : "decompressed rows, packed");
+            auto decompressed = std::make_unique<tavrel>(*start);
+            const auto opened = disk.open_read("scan.tif", file_mode::raw);
+            rows_of_scan rows(file, *opened, one_byte_a_pixel);
+            sum_decompressed_pixels(file, rows, *decompressed, halve);
+            ASSERT_TRUE(decompressed->dots == reference->dots);
+        }
     }
 }
 
